The help-button tests tidy up the shared help window only when all their checks pass. A failed check ends the slot early and leaves the window behind. Each slot should leave no help window, pass or fail, so that one failure cannot disturb later slots.

The window that HelpManager hands out is shared by the whole test process, so a slot that opens it has to get rid of it again. At present that happens in the last statement of a slot: helpButtonShowsTheTopic ends with help->close(), and replacedHelpButtonIsLetGo ends with delete help. QVERIFY and QCOMPARE return from the slot when they fail, so any failed check above those statements skips them. Even on success, close() only hides the window unless it is set to delete itself, which is why replacedHelpButtonIsLetGo first has to delete whatever an earlier slot left.

Suppose the click opens the wrong page, so that the QCOMPARE on help->source() fails. Today the slot returns there and the help window stays visible while the following slot runs. Similarly, if the replaced button still opened help, the QVERIFY that expects a null window would fail and the new window would outlive the slot. With the window deleted in cleanup(), both cases still report the same failure, but the window is gone before anything else runs.

QtTest calls a private slot named cleanup() after each test function, including one that a failed check ended early, so it is the right place for this. A scope guard in both slots would also work, but it would repeat the same code and a later help test could forget it. Deleting is better than closing, because replacedHelpButtonIsLetGo relies on getHelpWindow() being null. getHelpWindow() returns null until help is first shown, and deleting a null pointer is harmless, so slots that never open help need no special case.

Once cleanup() owns the window, the endings in the two slots are redundant and can go. The conditional delete before first->click() becomes a QVERIFY that no window exists. That pins down the starting state which gives the later null check its meaning, and it would fail if the cleanup ever stopped working. The existing checks on visibility, source, title and text stay as they are.

@@ -21,6 +21,14 @@
     Q_OBJECT
 
 private slots:
+    // QtTest runs this after each test slot, even one that a failed check ended early. The help
+    // window is shared, so it is removed here and no slot meets the window of an earlier one.
+    void cleanup()
+    {
+        // The window is null when help was not shown, and deleting null does nothing.
+        delete HelpManager::getInstance()->getHelpWindow();
+    }
+
     void construction()
     {
         Settings settings;
@@ -109,7 +117,6 @@
         QCOMPARE(help->source(), QUrl("qrc:/help/find-in-files-dialog.html"));
         QCOMPARE(help->documentTitle(), QString("The Find in Files Dialog"));
         QVERIFY(help->toPlainText().contains("Find what"));
-        help->close();
     }
 
     void helpButtonVisibility()
@@ -137,10 +144,9 @@
         auto* second = new QPushButton("New", &dialog);
         dialog.setHelpButton(first);
         dialog.setHelpButton(second);
-        // Removing any window left by earlier slots makes the null check after clicking first
-        // meaningful.
-        if (QTextBrowser* help = HelpManager::getInstance()->getHelpWindow())
-            delete help;
+        // cleanup() removes the window of any earlier slot. Starting without one makes the null
+        // check after clicking first meaningful.
+        QVERIFY(!HelpManager::getInstance()->getHelpWindow());
         first->click();
         // The replaced button no longer opens help, while the new one does.
         QVERIFY(!HelpManager::getInstance()->getHelpWindow());
@@ -148,7 +154,6 @@
         QTextBrowser* help = HelpManager::getInstance()->getHelpWindow();
         QVERIFY(help);
         QCOMPARE(help->source(), QUrl("qrc:/help/find-in-files-results.html"));
-        delete help;
     }
 };
 
